The takeover soak never lets the hardware report while no agent is running. A round ends right after the dead agent's directory is compared, and the next one goes straight on to setting up the new agent. Real hardware keeps acknowledging versions during an outage, so an agent may start on a report that its predecessor cannot have taken.

Please have the soak make such reports between some of the rounds, both partial and full. It should print how many of them were followed by an agent that came up, and, unless sanitized, fail if either sort never occurred.

The hardware's side of this test is `report`, which passes to `reportOf` for each family. Nothing calls it between two agents: a round ends with `compare(Moment::dead)`, and the next call of `round` starts by choosing the units to serve. The directory therefore stays exactly as the killed agent left it until its successor starts.

A report that the dead agent had not yet taken can probably occur today, but only if SIGKILL happens to land just after a report. That depends on timing, and nothing at the end of the run tells whether it ever happened. It also cannot cover versions that are first reported after the death. An outage during which the hardware catches up is an ordinary situation, so I want it to occur on purpose and be counted.

The report belongs at the start of `round`, before anything is set up for the new agent. The other candidate is the end of `round`, after the dead comparison. There, the last report of each history would have no successor to take it, and a member would have to carry the fact into the next round. At the start, two local variables are enough: `everything` for the sort of report and `unattended` for whether one was made. The first round is left out because its directory is fresh and has nothing to acknowledge.

I reuse `report` instead of writing to the reporter directly, so that the model's reported version and the shared memory keep moving together. Its only shortcoming is that it does not say whether it did anything. `reportOf` returns early when nothing is behind, and half the time when the report is partial. I make both functions return a bool. `report` stores the two results before combining them, because a plain `||` between the calls would skip the second family whenever the first had reported. Callers that ignore the result get the same behaviour as before.

Take a family with reported 3 and announced 7 when its agent dies. Under the present lines it enters the next round still at 3. Under the new lines, if the round draws a report, a full one moves it to 7. A partial one is skipped half the time and otherwise gives 3 + 1 + `random_() % 4`, so a remainder of 2 gives 6. If reported and announced are both 7, `behind` is 0 and `reportOf` returns false. When that holds for both families, `unattended` is false and nothing is counted.

No new comparison is needed. The model already requires, when an agent is up, that the version it took equals the reported one, so a successor that misses the report fails there. That comparison is made only if the goal is `Phase::up` or later, so I count on `goal` and not on the phase published at death: an agent meant to die during bring-up may slip past it without having been compared. A second comparison of the dead directory after the report would add little, since no agent has acted in between.

The counts sit next to `deaths` as a static array of two, partial first and full second. They are printed after the deaths, and both must be above zero in a run that is not sanitized. Sanitized runs return before that check, as they already do for the deaths, because they may be too short to promise it. Half of the later rounds attempt a report, so over a normal run both sorts should occur with near certainty. A partial report may by chance reach the newest version; it still counts as partial, since the array records which sort was drawn.

Two consequences remain. The additional draws from `random_` mean that a given seed now yields a different sequence of rounds, so a seed noted earlier does not repeat its old run. Also, the reporter rings with no agent listening, which is probably harmless, because the version itself lies in shared memory, but that still has to be checked. The comment at the top of the test should mention the reports between agents and their counts as well.

@@ -3,8 +3,9 @@
  * memory with the test. The test waits for a randomly chosen phase, kills the agent with SIGKILL,
  * and has one Model per family compare the directory with what the agents told. A History keeps
  * one directory across its rounds, so each agent starts on what the killed one left; it also
- * imitates hardware reports up to versions the models track. The first history runs with many keys
- * and the rest with few; kill counts per phase are printed and checked at the end.
+ * imitates hardware reports up to versions the models track, while an agent runs and between two
+ * agents. The first history runs with many keys and the rest with few; kill counts per phase and
+ * counts of the reports made between agents are printed and checked at the end.
  */
 #include <gmock/gmock.h>
 #include <sys/mman.h>
@@ -40,6 +41,10 @@
   }
 
   void round(bool first) {
+    // The hardware goes on while no agent runs: in one of two later rounds it tries to report
+    // before the agent starts, so the killed one cannot have taken that report.
+    const bool everything = random_() % 2 == 0;
+    const bool unattended = !first && random_() % 2 == 0 && report(everything);
     // Each pair in kSets names two of the three units; on each start the model clears the third,
     // kUnits minus the pair.
     static constexpr unsigned kSets[][2] = {{0, 1}, {1, 2}, {0, 2}};
@@ -65,9 +70,13 @@
     EXPECT_EQ(agent_.wait(), -SIGKILL) << "it ended by itself";
     ++deaths[static_cast<unsigned>(page_.phase.load())];
     compare(Moment::dead);
+    // Only with a goal from up on has a comparison required that the agent came up with the report.
+    if (unattended && goal >= Phase::up) ++unattendedReports[everything ? 1 : 0];
   }
 
   static inline std::array<unsigned, kPhases> deaths{};
+  /// Reports made while no agent ran, with which the next agent came up: partial ones, full ones.
+  static inline std::array<unsigned, 2> unattendedReports{};
 
  private:
   void live(Phase goal) {
@@ -108,21 +117,25 @@
     compare(Moment::drained);
   }
 
-  /// The hardware's side: somewhere behind the last report, or at the end.
-  void report(bool everything) {
-    reportOf<Tcam>(tcam_, everything);
-    reportOf<Blocks>(blocks_, everything);
+  /// The hardware's side: somewhere behind the last report, or at the end. Returns whether it
+  /// reported anything, of either family.
+  bool report(bool everything) {
+    // Both families get their turn, whatever the first one did.
+    const bool tcam = reportOf<Tcam>(tcam_, everything);
+    const bool blocks = reportOf<Blocks>(blocks_, everything);
+    return tcam || blocks;
   }
   template <class Family>
-  void reportOf(Model<Family>& model, bool everything) {
+  bool reportOf(Model<Family>& model, bool everything) {
     const auto announced = model.announced();
     // behind counts versions announced and not yet reported. With reported 3 and announced 7, a
     // partial report picks 4 to 7, and half the partial reports are skipped.
     const auto behind = announced - model.reported();
-    if (behind == 0 || (!everything && random_() % 2 == 0)) return;
+    if (behind == 0 || (!everything && random_() % 2 == 0)) return false;
     model.reportedIs(everything ? announced : model.reported() + 1 + random_() % behind);
     Support::ReporterRig(dir_.path(), Family::Constants::canonicalGroupName())
         .report(Family::kTableId, model.reported());
+    return true;
   }
 
   void compare(Moment moment) {
@@ -193,10 +206,14 @@
   ::munmap(memory, sizeof(Page));
   std::cout << "killed in the phases start to drained:";
   for (const unsigned deaths : History::deaths) std::cout << ' ' << deaths;
+  std::cout << "\npartial and full reports between agents, with which the next one came up:";
+  for (const unsigned reports : History::unattendedReports) std::cout << ' ' << reports;
   std::cout << std::endl;
   if (HasFailure() || BASTIL_SANITIZED) return;
   // Unless sanitized, every phase after start must have seen at least one kill.
   EXPECT_THAT(std::span(History::deaths).subspan(1), testing::Each(testing::Gt(0U)));
+  // And agents must have come up on both sorts of reports that were made while none ran.
+  EXPECT_THAT(History::unattendedReports, testing::Each(testing::Gt(0U)));
 }
 
 }  // namespace
